The RunController cycle benchmark says it times queued commands, but the only command it posts is the Restore during setup. The first timed cycle consumes that command, and later cycles find nothing queued. We therefore have no figure for how a cycle's cost grows with the commands other threads send, nor for View(), which applies the waiting commands on each call. Please measure both at several queue lengths, with a stable run state. The existing cycle benchmark should keep its name, time cycles with nothing queued, and leave the Restore outside its timing. Descriptions should match what is measured.

The comment above BM_RunControllerCycle promises "queued commands, load-control step, frame, publication". The setup posts one RunCommands::Restore, and that is the only command the function sends. Cycle applies whatever is queued when it starts, so the first timed iteration applies the Restore and later iterations start with an empty queue. The published average therefore says almost nothing about command handling, although the comment claims it does.

The number of iterations makes this concrete. With 1000 iterations, the present loop times one cycle that applies one command and 999 cycles that apply none. With a single iteration, the only timed cycle is the one that applies the Restore, so a short run and a long run measure different work. If setup applies the Restore in a cycle of its own, the queue is empty in all 1000 timed cycles, and a single-iteration run does the same kind of work as a long one.

The queue matters on two sides. RunController documents that Cycle takes the queued commands and removes the ones it applied when it publishes. View() returns the last published state with the commands still queued applied to it. The cost of each call therefore has a part that depends on queue length, and View() pays that part again on each call until a cycle empties the queue. Neither part has a benchmark.

I want the unqueued cycle to remain as the baseline under its present name, so that anyone comparing results by name still finds it. The queued case becomes a separate benchmark with the command count as its argument, at 1, 4 and 16. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends the argument to the reported name, so the old name would vanish from the results.

What to queue needs care. If the commands changed the run, a longer queue would also mean a different load-control step, and the numbers would mix two effects. I therefore use four commands that repeat values the run should already hold: the restored target of 1200, an open pump gate, manual loading off and buzzer code 0. RunState describes lastTarget as the target the last load-control step saw, and a change of target starts a stage. Repeating 1200 should therefore start none. The gate, manual-load and buzzer values are the defaults in RunState, and I expect a fresh controller with steady replies to keep them.

With an argument of 4, each timed cycle applies each of these commands once, so 1000 iterations apply 4000 commands. With 16, the same four go round four times per cycle, which keeps the mix identical and changes only the count. With 1, only the target command is sent, so that case is not an even mix. It still shows the step from an empty queue to a non-empty one.

Posting has to happen inside the timed loop, because each cycle consumes what was queued. The library can pause its timer around the posts, but doing so twice per iteration has an overhead that could easily swamp a cycle this short. I prefer to count the Post calls and say so in the comment, since sending a command is also a real cost of the path. The command values sit in a constexpr array, so constructing them adds nothing to the loop beyond the copy that Post makes.

View() is simpler, because it is const and leaves the queue alone. The commands are posted once before the loop and no cycle runs inside it, so the queue keeps its length for all iterations. Here 0 is a useful argument next to 4 and 16: it gives the price of the lock and the copy of the published state, and the other two show what the waiting commands add.

All three benchmarks need the same starting point, so the restore moves into a shared helper. The helper takes the controller by reference, because RunController owns a std::mutex and can be neither copied nor moved. It posts the Restore, hands in the typical reply and runs one cycle. That leaves a converted reply in place and the queue empty. The target becomes a shared constant, because the Restore and the repeated SetTarget must agree; if they drifted apart, the first queued cycle would start a stage.

The descriptions have to follow. The comment on the existing cycle should say that nothing is queued, and the opening comment should mention the queued cycle and the View() reads. Its statement that inputs are built once before the timed loop also needs an exception for the commands posted per cycle. I include the headers for the pump gate values, the command types and std::size_t directly, since the new code names all of them.

A benchmark asserts nothing, so there is no pass or fail to pin down here. The useful check is that the existing cycle still appears under its plain name, that the queued cycle appears for 1, 4 and 16, and that View() appears for 0, 4 and 16. It is also worth confirming in the controller's own tests that repeating the current target leaves stageChanges alone, because the comparison between queue lengths rests on that.

@@ -1,9 +1,13 @@
 /*
  * Times the link's per-cycle hot paths with Google Benchmark. It covers converting one fixed
  * controller reply under two pressure modes, composing one loading command frame, and a whole
- * RunController cycle. Each benchmark builds its inputs once before the timed loop, and every
- * result goes through DoNotOptimize so the call is kept.
+ * RunController cycle, both with an empty command queue and with commands waiting in it. It also
+ * covers View(), which other threads call while commands wait. Each benchmark builds its inputs
+ * once before the timed loop; only the commands a cycle consumes are posted inside it. The result
+ * being measured goes through DoNotOptimize so the call is kept.
  */
+#include "core/data/PumpGate.h"
+#include "core/engine/RunCommand.h"
 #include "core/engine/RunController.h"
 #include "core/link/CommandComposer.h"
 #include "core/link/MeasurementConversion.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,6 +44,32 @@
     settings.gaugeOn.fill(1);
     settings.pressureMode = pressureMode;
     return settings;
+}
+
+// The target of the restored run; the queued SetTarget repeats it, so it starts no new stage.
+constexpr float kRunTarget = 1200;
+
+// Commands that repeat what the restored run already holds: queueing more of them adds work to a
+// cycle without changing the run it works on.
+constexpr std::array<RunCommand, 4> kRepeatedCommands{
+    RunCommands::SetTarget{.target = kRunTarget}, RunCommands::SetPumpGate{.gate = PumpGate::open},
+    RunCommands::SetManualLoad{.on = false}, RunCommands::SetBuzzer{.code = 0}};
+
+// Restores a running test and runs one cycle on it, so the Restore is applied and the queue is
+// empty when the timed loop starts.
+void RestoreRun(RunController& run) {
+    run.Post(RunCommands::Restore{.running = true,
+                                  .state = ControlState::Reloading,
+                                  .target = kRunTarget,
+                                  .lastTarget = kRunTarget});
+    run.HandleReply(TypicalReply(), 0);
+    run.Cycle();
+}
+
+// Posts `count` commands, going round kRepeatedCommands.
+void QueueCommands(RunController& run, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        run.Post(kRepeatedCommands[static_cast<std::size_t>(i) % kRepeatedCommands.size()]);
 }
 
 void BM_ConvertReplyCoefficient(benchmark::State& state) {
@@ -81,11 +112,10 @@
 }
 BENCHMARK(BM_ComposeLoadingFrame);
 
-// The whole worker cycle: queued commands, load-control step, frame, publication.
+// The worker cycle with no command queued: load-control step, frame, publication.
 void BM_RunControllerCycle(benchmark::State& state) {
     RunController run;
-    run.Post(RunCommands::Restore{
-        .running = true, .state = ControlState::Reloading, .target = 1200, .lastTarget = 1200});
+    RestoreRun(run);
     const auto block = TypicalReply();
     for (auto _ : state) {
         // The same reply is handed in before each Cycle, so every timed cycle has a converted
@@ -95,4 +125,29 @@
     }
 }
 BENCHMARK(BM_RunControllerCycle);
+
+// The same cycle with range(0) commands queued. Each cycle empties the queue, so the commands are
+// posted inside the timed loop and their Post calls count towards the result.
+void BM_RunControllerCycleQueued(benchmark::State& state) {
+    RunController run;
+    RestoreRun(run);
+    const auto block = TypicalReply();
+    for (auto _ : state) {
+        QueueCommands(run, state.range(0));
+        run.HandleReply(block, 0);
+        benchmark::DoNotOptimize(run.Cycle());
+    }
+}
+BENCHMARK(BM_RunControllerCycleQueued)->Arg(1)->Arg(4)->Arg(16);
+
+// A read of the run state while range(0) commands wait. No cycle runs in the loop, so the queue
+// keeps its length and every View applies all of it.
+void BM_RunControllerView(benchmark::State& state) {
+    RunController run;
+    RestoreRun(run);
+    QueueCommands(run, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.View());
+}
+BENCHMARK(BM_RunControllerView)->Arg(0)->Arg(4)->Arg(16);
 } // namespace
